The tests of the logarithmic y axis leave several of its rules unchecked. On the twenty-decade axis only three of the labels are compared, and apart from the bottom tick nothing checks where ticks sit. Please cover the labels and tick counts around the one-and-a-half and six decade limits, tick numbering and placement, and ranges that are not positive. Also cover a rubber band on a logarithmic window, and a scale switch that has to take in error bars, shaded areas, horizontal lines or data outside the shown x range. A regression there would misplace or hide data unnoticed.

The weakest check is in the tick test. For the window from 1e-10 to 1e10 the loop collects every non-empty label, and then, because `c.max > 1e9`, it overwrites the collection with elements 0, 4 and 8 before comparing. The expected list is therefore just `"1e-10"`, `"0.01"` and `"1e+06"`. If the label for 100 came out as `"1e+02"`, or the top label were missing, the comparison would still pass. If fewer than nine labels came back, `labels[8]` would read past the end of the vector instead of failing cleanly.

With a label every second decade, that axis has eleven labels, from `"1e-10"` through `"1"` to `"1e+10"`. I spell all eleven out in the table and drop the special case, so every row goes through the same comparison. The three labels compared today sit at the same places in the full list, so nothing that is checked now gets lost.

The table also stays away from the limits in the contract of `logAxisTicks`. Steps between the powers are drawn up to six decades, so I add 1 to 1e6, which must give 9 ticks in each of six decades plus the last, 55 in all, and 1 to 1e7, which must give only the 8 powers. The window from 1 to 30 spans about 1.48 decades, just inside the one-and-a-half decade rule, so it must label 1, 2, 5, 10 and 20 among its 12 ticks. The window from 2 to 5000 starts and ends between powers: 8, 9, 9 and 5 ticks make 31, with labels only at 10, 100 and 1000.

Position is the other gap in that loop. Only the front tick is tied to a pixel, 559, so a tick for 100 drawn at the height of 200 would go unnoticed as long as its label and the tick count were right. What matters to someone reading a plot is that the tick labelled 100 is level with a curve point at 100. So I compare each labelled tick with what `PlotLayout::toPixel` gives for the value its label names, on the same 1000 by 600 surface, where the plot runs from 559 up to 40.

I prefer that to a table of hand-computed pixels, because the agreement between axis and curve is the actual requirement. `position` is an integer while `toPixel` returns a double, and the contract does not say whether the tick is rounded or truncated, so I allow a difference of one pixel. Unlabelled ticks carry no value to compare; for them I check that each tick sits strictly above the one before it and that `index` counts up from 0. Even the 55-tick axis leaves nearly four pixels between its closest neighbours, so strict ordering is safe.

Ranges without a logarithm need a test of their own. The header says that `snapLogAxis` leaves a range that is not positive unchanged and that `logAxisTicks` returns no ticks for one. I use 0 to 10, -5 to 10 and -10 to -5, which cover a zero end, a range across zero and a wholly negative one. I do not assert the tick count that `snapLogAxis` leaves behind, because the contract only speaks about the range.

The mapping test covers `toPixel` and `toData` but not `windowOfBand`, which is what a rubber-band zoom uses. For the window from 1 to 1000 the 519 pixels split into three decades of 173, so 10 lies at pixel 386 and 100 at pixel 213. A band from (60, 213) to (979, 386) must give y from 10 to 100 and keep `yLog`. An inverse that forgot the logarithm would return roughly 334 to 667 instead, so the example separates the two cases clearly. The check goes before `bounds.shift(0, 1)`, while the window is still 1 to 1000.

The switch between scales has two small holes in its existing test. The return to the linear scale checks only `yMin`, at -100; with the same step of 100 the top must be 400, so I pin that too. After the refused switch the test checks only that the level is 0. A switch that wrongly dropped the later windows would pass, so I also require the history to hold its 3 entries.

What the switch takes into account beyond the points deserves a separate table. With points at 20 and 30, an error bar of 15 on the first reaches down to 5, so the axis must run from 1 to 100. A bar of 25 reaches -5, which has no place on the axis, so it must stay at 10 to 100. A horizontal line at 3000 raises the top to 10000, and a shaded area down to 0.5 lowers the bottom to 0.1. A curve with points at x = 50 and 60 while 0 to 4 is shown must still switch, and must span both of its values.

All expectations come from the documented behaviour of these functions, and the program itself stays untouched. The one value that depends on formatting is `"100000"`: six significant digits in 'g' format still write it out in full, while a million becomes `"1e+06"`, as the table already expects.

@@ -26,6 +26,21 @@
     }
 }
 
+TEST(LogAxis, ARangeNotPositiveIsLeftAloneAndHasNoTicks)
+{
+    struct Case {
+        double min, max;
+    };
+    for (const Case& c : std::vector<Case> { { 0, 10 }, { -5, 10 }, { -10, -5 } }) {
+        double min = c.min, max = c.max;
+        int ticks = 0;
+        PlotBounds::snapLogAxis(min, max, ticks);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_TRUE(PlotRenderer::logAxisTicks(559, 40, c.min, c.max).empty());
+    }
+}
+
 TEST(LogAxis, MapsByTheLogarithmAndShiftsByDecades)
 {
     const PlotLayout layout(QSize(1000, 600));
@@ -36,6 +51,12 @@
     EXPECT_DOUBLE_EQ(p.y(), 559 - 519.0 / 3);
     EXPECT_NEAR(layout.toData(bounds, p)->y(), 10.0, 1e-9);
     EXPECT_FALSE(std::isfinite(layout.toPixel(bounds, 0, 0).y())); // no place for 0
+    // A rubber band over the middle third selects the middle decade.
+    const auto window = layout.windowOfBand(bounds, QRect(QPoint(60, 213), QPoint(979, 386)));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->yLog);
+    EXPECT_NEAR(window->yMin, 10.0, 1e-9);
+    EXPECT_NEAR(window->yMax, 100.0, 1e-9);
     bounds.shift(0, 1);
     EXPECT_DOUBLE_EQ(bounds.yMin, 10.0);
     EXPECT_DOUBLE_EQ(bounds.yMax, 10000.0);
@@ -52,7 +73,12 @@
         { 1, 1000, { "1", "10", "100", "1000" }, 28 }, // 1 .. 9 in each of three decades, 1000
         { 1, 10, { "1", "2", "5", "10" }, 10 },
         { 3, 8, { "3", "4", "5", "6", "7", "8" }, 6 }, // under two labels: every tick labelled
-        { 1e-10, 1e10, { "1e-10", "0.01", "1e+06" }, 21 }, // a label every second decade
+        { 1, 30, { "1", "2", "5", "10", "20" }, 12 }, // just under one and a half decades
+        { 2, 5000, { "10", "100", "1000" }, 31 }, // both ends between powers of ten
+        { 1, 1e6, { "1", "10", "100", "1000", "10000", "100000", "1e+06" }, 55 }, // six decades
+        { 1, 1e7, { "1", "10", "100", "1000", "10000", "100000", "1e+06", "1e+07" }, 8 }, // no steps
+        { 1e-10, 1e10, { "1e-10", "1e-08", "1e-06", "0.0001", "0.01", "1", "100", "10000", "1e+06",
+                           "1e+08", "1e+10" }, 21 }, // a label every second decade
     };
     for (const Case& c : cases) {
         const std::vector<AxisTick> ticks = PlotRenderer::logAxisTicks(559, 40, c.min, c.max);
@@ -60,8 +86,17 @@
         for (const AxisTick& tick : ticks)
             if (!tick.label.isEmpty())
                 labels.push_back(tick.label);
-        if (c.max > 1e9)
-            labels = { labels[0], labels[4], labels[8] };
+        // Counted from the bottom, each above the last, and labelled where a curve has the value.
+        const PlotLayout layout(QSize(1000, 600));
+        const PlotBounds bounds { .yMin = c.min, .yMax = c.max, .yLog = true };
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].index, static_cast<int>(i));
+            if (i > 0)
+                EXPECT_LT(ticks[i].position, ticks[i - 1].position);
+            if (!ticks[i].label.isEmpty())
+                EXPECT_NEAR(ticks[i].position,
+                    layout.toPixel(bounds, 0, ticks[i].label.toDouble()).y(), 1.0);
+        }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(ticks.size(), c.ticks);
         EXPECT_EQ(ticks.front().position, 559); // the bottom edge holds the window's minimum
@@ -83,10 +118,37 @@
     ASSERT_TRUE(state.toggleYScale());
     EXPECT_FALSE(state.history.shown().yLog);
     EXPECT_EQ(state.history.shown().yMin, -100); // -5 .. 400 rounded
+    EXPECT_EQ(state.history.shown().yMax, 400);
     ASSERT_TRUE(state.history.zoomOut());
     EXPECT_EQ(state.history.shown(), log);
     ASSERT_TRUE(state.history.zoomOut()); // the first, linear window
     state.curves[0] = { 0, -1 };
     EXPECT_FALSE(state.toggleYScale()); // nothing to place on a logarithmic axis
     EXPECT_EQ(state.history.level(), 0);
+    EXPECT_EQ(state.history.size(), 3); // the way back in is kept
 }
+
+TEST(LogAxis, TheSwitchTakesInTheMarksOfACurveAndDataOutsideTheWindow)
+{
+    struct Case {
+        std::vector<double> curve;
+        CurveStyle style;
+        double yMin, yMax;
+    };
+    const std::vector<Case> cases {
+        { { 1, 20, 2, 30 }, { .yErrors = { 15 } }, 1, 100 }, // the bar spans 5 .. 35
+        { { 1, 20, 2, 30 }, { .yErrors = { 25 } }, 10, 100 }, // its lower end, -5, has no place
+        { { 1, 20, 2, 30 }, { .horizontalLines = { 3000 } }, 10, 10000 },
+        { { 1, 20, 2, 30 }, { .areaLower = { 0.5, 25 } }, 0.1, 100 },
+        { { 50, 20, 60, 3000 }, {}, 10, 10000 }, // no point within the shown x: all of them
+    };
+    for (const Case& c : cases) {
+        PlotState state;
+        state.curves[0] = c.curve;
+        state.style.curveStyles[0] = c.style;
+        state.history.reset({ .xMin = 0, .xMax = 4 });
+        ASSERT_TRUE(state.toggleYScale());
+        EXPECT_DOUBLE_EQ(state.history.shown().yMin, c.yMin);
+        EXPECT_DOUBLE_EQ(state.history.shown().yMax, c.yMax);
+    }
+}
